Database, DatabaseCsv and DatabaseEntries each spell out the same argument layout, and each repeats the step that collects the name strings and name bits before the command is added. That step depends on its order, but only one of the three explains why. Let the shared layout and this ordering rule stand in one place, with every command built exactly as it is today.

Database, DatabaseCsv and DatabaseEntries go through the same motions. Each creates a strings vector holding one text, calls NameBits to get the name bits and extend that vector, and then adds a command with five numbers: type, data, field, flags | bits, and one last number. They differ in the command code, in the field, which is a constant 0 for two of them, in the meaning of the last number (value, rows or count), and in string 0, which is empty for DatabaseEntries.

The repetition matters because the NameBits call has to be a statement of its own. It extends strings, and the following Add call moves strings away. If someone folded NameBits into that argument list, the order of the two would not be fixed. Only Database carries the comment that says so, so a person tidying DatabaseCsv or DatabaseEntries gets no warning. The position of the flag word is likewise written three times, and the comment in DatabaseCsv has to refer back to Database to justify its 0.

I put the sequence into a free function next to NameBits, in the same unnamed namespace. It takes the script, the code, the five numbers, the text and the names. A private member would need a declaration in the header, and this function needs no private access, because Command is public and already returns EventScript&, which keeps the chain intact. Having DatabaseCsv call Database would not work, since Database fixes its own command code. I could also pass a ready vector of numbers and patch the flag word by index, but that would hide the layout I want to make visible. The cost of my choice is a row of six int32_t parameters that the compiler cannot tell apart, so I keep them in the order in which the command stores them.

Two inputs show that the results stay the same. DatabaseCsv(1, 1, 0, 10, "books/bag.csv") without names gives the numbers 1, 1, 0, 0, 10 and the single string "books/bag.csv", both now and through the shared function. DatabaseEntries(0, 0, 0, 2) with only the field name "Price" gives the numbers 0, 0, 0, the field's name bit, 2. Its strings are three empty ones followed by "Price", because NameBits appends type, data and field behind string 0. This second case is the delicate one: DatabaseEntries must still supply an empty text, or string 0 would not stay empty ahead of the names. I therefore keep the comment about string 0 at that call.

The signatures stay as they are, so callers need no change. A test that pins this down should use a different value for each number, because a swap of data and field, or of flags and the last number, would go unnoticed with equal values. It should check each of the three commands once without names and once with only a field name, comparing the integer arguments and the strings in full.

@@ -344,34 +344,38 @@
   return bits;
 }
 
-}  // namespace
-
-EventScript& EventScript::Database(int32_t type, int32_t data, int32_t field, int32_t flags,
-                                   int32_t value, const std::string& text, const DbNames& names) {
+// Adds one of the database commands. They share one layout: type, data, field, the flag word with
+// the name bits, and a last number whose meaning is the command's own. String 0 is the text.
+EventScript& AddDatabaseCommand(EventScript& script, int32_t code, int32_t type, int32_t data,
+                                int32_t field, int32_t flags, int32_t last,
+                                const std::string& text, const DbNames& names) {
   std::vector<std::string> strings{text};
   // A statement of its own, because it extends strings, which the next call moves away; inside
   // that call the order of the two would not be fixed.
   int32_t bits = NameBits(names, strings);
-  Add(command_code::kDatabase, {type, data, field, flags | bits, value}, std::move(strings));
-  return *this;
+  return script.Command(code, {type, data, field, flags | bits, last}, std::move(strings));
+}
+
+}  // namespace
+
+EventScript& EventScript::Database(int32_t type, int32_t data, int32_t field, int32_t flags,
+                                   int32_t value, const std::string& text, const DbNames& names) {
+  return AddDatabaseCommand(*this, command_code::kDatabase, type, data, field, flags, value, text,
+                            names);
 }
 
 EventScript& EventScript::DatabaseCsv(int32_t type, int32_t data, int32_t flags, int32_t rows,
                                       const std::string& file, const DbNames& names) {
-  std::vector<std::string> strings{file};
-  int32_t bits = NameBits(names, strings);
   // The field is a constant 0, which keeps the flag word at the same position as in Database.
-  Add(command_code::kDatabaseCsv, {type, data, 0, flags | bits, rows}, std::move(strings));
-  return *this;
+  return AddDatabaseCommand(*this, command_code::kDatabaseCsv, type, data, 0, flags, rows, file,
+                            names);
 }
 
 EventScript& EventScript::DatabaseEntries(int32_t type, int32_t data, int32_t flags,
                                           int32_t count, const DbNames& names) {
   // This command has no text of its own, but string 0 must exist so that names start at string 1.
-  std::vector<std::string> strings{std::string()};
-  int32_t bits = NameBits(names, strings);
-  Add(command_code::kDatabaseInsertData, {type, data, 0, flags | bits, count}, std::move(strings));
-  return *this;
+  return AddDatabaseCommand(*this, command_code::kDatabaseInsertData, type, data, 0, flags, count,
+                            "", names);
 }
 
 EventScript& EventScript::KeyInput(int32_t target, int32_t kind, int32_t subKind, bool wait,
